The install route tests say that a dummy message box is shown before each run, but only the table of steps does this. The silent registration test therefore cannot tell whether a box appeared. Two outcomes are also unchecked: a failed install under the silent switch, and an uninstall while the service manager cannot be reached. Please make the dummy box hold for every run in this file and cover both outcomes, including that the service stays registered and can be removed once the manager answers again. Installers often run silently, so these results matter.

The header comment promises that a dummy information box is shown before each run, so that an unchanged caption and text prove that no box appeared. In the present code only the loop over the steps does that. The other two tests build the application, take the ports and call program_body directly. The promise is therefore false for them, and I want to make it true rather than weaken the comment.

The gap matters because MessageBox keeps the last caption and text in static state, which outlives a single run. Take the registration test, which runs "-install" with "-silent" and expects exit code 0. It then goes straight to the installer's list and says nothing about boxes. If I only added a comparison there, the values would be whatever an earlier box left behind. With the dummy box shown first, a silent success must leave the caption "-" and the text "nothing shown", and anything else means that a box was asked for.

The table also has a hole. It checks a silent uninstall that fails, but the only failing install in it, "/INSTALL", runs without the silent switch. I add the arguments "-silent" and "-install" directly after that step, while the service is still registered. The fake installer throws its "exists already" error for a duplicate name and leaves its list unchanged, so this step gives exit code 1 and an Error box with the same text as the step before it. The following "\\uninstall" step still finds one service to remove, so the order of the table keeps working.

The third gap is the unreachable manager, which is tested only for an install on an empty installer. An uninstall in that state has more to lose, because a service is already registered. The new test first installs silently, then sets unreachable and runs "-uninstall" with "-silent". I expect exit code 13, the box "Cannot reach the service manager: denied", and QVANESVC still as the only entry in the installer's list. TUniApplication::Run is described as throwing SystemError when the manager cannot be reached for the registration, and removal probably opens the manager the same way.

That test should not stop at the failure. It sets unreachable back to false and repeats the same command, which must now return 0, show no box and leave the list empty. This pins down that the failed attempt leaves nothing behind that blocks the next one. It also shows why the dummy box is needed. Without a fresh one, the last caption before the final run would still be "Error" from the failed attempt, and a silent success would look like a failure.

Copying the five or six preparation lines into each test would work, but copies like that can easily come to differ from one test to the next. I prefer to turn InstallRoute from an alias of HostFixture into a small class derived from it. Its run function does the whole sequence: it creates the application and the ports, shows the dummy box, calls program_body and returns the exit code. A second function, expect_box, compares the last caption and text. HostFixture itself stays as it is, since other host tests probably use it and have no need for this sequence.

The lifetime of the application needs care. The loop destroys it at the end of each step, before the next one is built. This is necessary because make_application constructs the new object before the assignment releases the old one, and Qt allows only one application object at a time. If run destroyed the application on its way out, a test that asks QCoreApplication for the executable path afterwards would get an empty string. So run resets the pointer at its start instead. The old application is gone before the next is made, and the latest one lives until the next run or TearDown.

This shift has one consequence in the table test. When the loop ends, the application of the last step still exists while the lock and the open and close counts are compared. I see no problem in that, because Run is described as registering or removing the services and then returning, so the closing belongs inside Run and not in the destruction of the application. The comparison of installer.opened with installer.closed therefore keeps its meaning.

The check that no forms exist moves from the loop into run. It now applies to every run in the file and no longer only to the table steps. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For a step without a box, the table stores null for the caption and the text, and expect_box keeps that convention: a null caption compares with "-" and a null text with "nothing shown". The step "-install" with "-silent" passes two nulls and so still expects the dummy values, exactly as the conditional expressions in the loop do today. The loop can then hand over step.caption and step.text without a branch of its own.

Failure messages must still identify the step. At present each comparison appends shown, the joined arguments, by hand. The comparisons inside run and expect_box do not know that string, so I put SCOPED_TRACE(shown) in the loop. Every failure within an iteration then carries the arguments, including those raised in the two functions. The header comment also needs a small correction, because the unreachable manager is now covered for both switches.

@@ -2,8 +2,8 @@
  * Drives program_body through the install and uninstall switches, checking the exit code and the
  * last message box of each run. Before each run a dummy information box is shown, so an unchanged
  * caption and text prove that no box appeared. The steps share one FakeServiceInstaller and so
- * depend on their order. Further tests check the definition handed to the installer and the error
- * path when the manager cannot be reached.
+ * depend on their order. Further tests check the definition handed to the installer and, for both
+ * switches, the error path when the manager cannot be reached.
  */
 #include "host/HostFixture.h"
 #include "ui/common/MessageBox.h"
@@ -19,7 +19,30 @@
     const char* text;
 };
 
-using InstallRoute = HostFixture;
+class InstallRoute : public HostFixture {
+protected:
+    // Runs the program once, after a dummy box, and returns the exit code. The application stays
+    // alive until the next run or the end of the test, as applicationFilePath needs one.
+    int run(const std::vector<std::string>& arguments) {
+        // Destroyed before the new one is built.
+        application.reset();
+        auto& app = make_application(arguments);
+        auto p = ports();
+        // Presets the answer so the dummy box returns without waiting. The box then seeds
+        // last_caption and last_text with "-" and "nothing shown".
+        MessageBox::set_next_answer(MessageBox::Ok);
+        MessageBox::information(nullptr, "-", "nothing shown");
+        const int exit_code = program_body(app, p);
+        // No run on the install route creates forms.
+        EXPECT_EQ(app.forms(), nullptr);
+        return exit_code;
+    }
+    // Checks the last box of the run; null for both means that only the dummy box was shown.
+    void expect_box(const char* caption, const char* text) {
+        EXPECT_EQ(MessageBox::last_caption(), caption ? caption : "-");
+        EXPECT_EQ(MessageBox::last_text(), text ? text : "nothing shown");
+    }
+};
 
 TEST_F(InstallRoute, RegistersAndRemovesTheServiceWithTheDialogsOfEachOutcome) {
     // Each step sees what the earlier ones left in the installer; for example, the second step
@@ -27,6 +50,12 @@
     const std::vector<InstallStep> steps = {
         {{"-install"}, 0, "Information", "Service installed successfully"},
         {{"/INSTALL"},
+         1,
+         "Error",
+         "Service \"Quorvane server edition\" failed to install with error: \"The service "
+         "exists already\""},
+        // SILENT does not hide a failed install.
+        {{"-silent", "-install"},
          1,
          "Error",
          "Service \"Quorvane server edition\" failed to install with error: \"The service "
@@ -49,21 +78,10 @@
     for (const auto& step : steps) {
         std::string shown;
         for (const auto& a : step.arguments) shown += a + " ";
-        auto& app = make_application(step.arguments);
-        auto p = ports();
-        // Presets the answer so the dummy box returns without waiting. The box then seeds
-        // last_caption and last_text with "-" and "nothing shown".
-        MessageBox::set_next_answer(MessageBox::Ok);
-        MessageBox::information(nullptr, "-", "nothing shown");
+        SCOPED_TRACE(shown);
 
-        EXPECT_EQ(program_body(app, p), step.exit_code) << shown;
-
-        EXPECT_EQ(MessageBox::last_caption(), step.caption ? step.caption : "-") << shown;
-        EXPECT_EQ(MessageBox::last_text(), step.text ? step.text : "nothing shown") << shown;
-        // No run on the install route creates forms.
-        EXPECT_EQ(app.forms(), nullptr) << shown;
-        // Destroyed before the next step builds its own application.
-        application.reset();
+        EXPECT_EQ(run(step.arguments), step.exit_code);
+        expect_box(step.caption, step.text);
     }
     EXPECT_TRUE(lock.asked.empty()) << "the install route takes no lock";
     // Every step that opened the manager also closed it, failing steps included.
@@ -71,9 +89,8 @@
 }
 
 TEST_F(InstallRoute, TheServiceIsRegisteredWithItsSettings) {
-    auto& app = make_application({"-install", "-silent"});
-    auto p = ports();
-    ASSERT_EQ(program_body(app, p), 0);
+    ASSERT_EQ(run({"-install", "-silent"}), 0);
+    expect_box(nullptr, nullptr);
 
     ASSERT_EQ(installer.installed.size(), 1u);
     const auto& service = installer.installed[0];
@@ -88,14 +105,27 @@
 
 TEST_F(InstallRoute, AnUnreachableServiceManagerEndsWithItsErrorAndANonZeroCode) {
     installer.unreachable = true;
-    auto& app = make_application({"-install", "-silent"});
-    auto p = ports();
 
     // Code 13 from open_manager becomes the exit code, and its message is shown despite -silent.
-    EXPECT_EQ(program_body(app, p), 13);
+    EXPECT_EQ(run({"-install", "-silent"}), 13);
 
-    EXPECT_EQ(MessageBox::last_caption(), "Error");
-    EXPECT_EQ(MessageBox::last_text(), "Cannot reach the service manager: denied");
+    expect_box("Error", "Cannot reach the service manager: denied");
+    EXPECT_TRUE(installer.installed.empty());
+}
+
+TEST_F(InstallRoute, AnUnreachableServiceManagerKeepsTheServiceUntilALaterUninstall) {
+    ASSERT_EQ(run({"-install", "-silent"}), 0);
+
+    installer.unreachable = true;
+    EXPECT_EQ(run({"-uninstall", "-silent"}), 13);
+    expect_box("Error", "Cannot reach the service manager: denied");
+    ASSERT_EQ(installer.installed.size(), 1u);
+    EXPECT_EQ(installer.installed[0].name, "QVANESVC");
+
+    // Once the manager answers again, the same command removes the service.
+    installer.unreachable = false;
+    EXPECT_EQ(run({"-uninstall", "-silent"}), 0);
+    expect_box(nullptr, nullptr);
     EXPECT_TRUE(installer.installed.empty());
 }
 
